The drawing tests say little about coordinates that leave the valid area. No case has a clip rectangle that reaches past the target or misses it entirely, a line that starts and ends off the image, or a bordered rectangle cut by the image's edge. The unscaled blit test does name a source column outside the image, but its clip hides that column, so the check proves nothing about it. Stretching lacks a source that begins before the image and a destination that begins off the target. Please pin these cases down with exact pixels, because mistakes there mean stray writes or shifted pictures.

The weakest spot is the blit test that uses `Rect{2, 1, 5, 2}`. Its comment says that source column 4 lies outside the image, which suggests the test guards against reading past the end of a row. However, the clip set just above is `{0, 0, 2, 2}`, and with the blit placed at (0, 0), column 4 would land on x 2. The clip drops that pixel whatever the blit does with the source, so the expected row `{0x001040, 0x001080, 0}` holds even for a blit that reads beyond the image.

I keep that test as it is, because it still checks a partial source together with a clip. Only its comment changes, so that it no longer implies more than the check proves. Beside it I want a blit with no clip, where the image's own edges are the only thing that can limit the source. Removing the clip from the existing test would be shorter, but it would lose the combination that the test already covers.

The new blit test covers both ends of the image. With the source `{2, 1, 5, 3}` the expected first row is `{0x001040, 0x001080, 0}` and the second row is all 0, since column 4 and row 2 do not exist in the image. This time the 0 at x 2 depends on how the blit treats the missing column. With the source `{-1, -1, 2, 1}` the first row stays 0 and the second is `{0, 0x001001, 0x001002}`. That second half matters because cutting a negative start to zero without moving the destination by the same amount would put index 1 at (0, 0) instead of (1, 1).

Stretching has a similar gap. The case `SourceBeyondTheImage` uses the source `{2, 1, 6, 2}`, which runs past the right side, where the missing columns simply leave 0 at the end of the row. A source that starts at a negative position is harder, because the valid pixels must arrive later in the destination. For the source `{-2, -1, 2, 1}` on a destination of the same size, I expect `C(1)` and `C(2)` at x 2 and 3 of the second row and 0 everywhere else.

The opposite situation is a destination that starts off the target. The rules for `StretchImage` count destination columns from the left edge of the destination rectangle, so the part that falls off must still use up its share of the source. With the destination `{-2, 0, 2, 1}` and four source columns, the visible pixels are `C(4)` and `C(8)`. If the count began at the target's edge instead, x 0 would show `C(1)`.

For clipping, the rule is that a written pixel lies inside both the target and the clip rectangle. A clip that is larger than the target must therefore not allow writes outside it. I use the clip `{-3, -2, 2, 9}` with a fill that is larger still, and the 4 x 3 picture should have columns 0 and 1 set in all three rows. A second case puts the clip entirely to the right of a 3 x 2 image, so the fill draws nothing. That case then calls `ResetClip` and sets one pixel, which shows that the empty overlap does not stay in force.

A line that enters from outside needs care with its rounding. From (-1, 0) to (6, 2) the major distance is 7 and the minor distance is 2, so the pixel at x 0 is step 1 and stays on row 0, while steps 2 to 5 lie on row 1. On a 5 x 3 image this gives `#....` above `.####`, with an empty third row. If the line were cut to the image first and then rounded from (0, 0), the pixel at x 1 would fall on row 0, so the picture catches that shortcut. The case also checks that the current position becomes (6, 2), although that point is off the image.

`Rectangle` can go wrong in a different way. If its rectangle were intersected with the target before the outline was worked out, the border would appear along the image's edge. For `{-1, -1, 3, 3}` on a 4 x 4 image, the left and top borders lie outside, so the brush reaches (0, 0) and the pen shows only in column 2 and row 2.

I put the primitive and stretch cases into the existing tables, since each one is a single drawing with a fixed result. The blit test stands on its own, with a separate surface for each source so that one result cannot cover up the other.

The expectations for clips, lines, rectangles and stretch destinations follow from the documented rasterisation rules. Those rules do not spell out what `BlitImage` does with source pixels beyond the image. Leaving them out is probably the intended behaviour, as it matches what the stretch case already expects, but this still has to be checked by running the tests. The surfaces start out as 0, so these checks do not distinguish an untouched pixel from one painted black.

@@ -92,6 +92,24 @@
        dc.LineTo(6, 1);
      },
      Rows({"......", "..##..", "..oo..", "......"})},
+    {"ClipRectBeyondTheTargetAddsNothing",
+     {4, 3},
+     [](DeviceContext& dc) {
+       // The clip reaches past three edges of the image, so only its right edge at x 2 counts.
+       dc.SetClipRect({-3, -2, 2, 9});
+       dc.FillRect({-5, -5, 9, 9}, kPen);
+     },
+     Rows({"##..", "##..", "##.."})},
+    {"ClipRectOffTheTargetDropsEverything",
+     {3, 2},
+     [](DeviceContext& dc) {
+       dc.SetClipRect({3, 0, 6, 2});
+       dc.FillRect({0, 0, 6, 2}, kPen);
+       // Without the clip the whole image can be drawn on again.
+       dc.ResetClip();
+       dc.SetPixel(2, 1, kBrush);
+     },
+     Rows({"...", "..o"})},
     {"HorizontalLineLeavesOutItsEndPoint",
      {6, 2},
      [](DeviceContext& dc) {
@@ -169,6 +187,16 @@
        EXPECT_EQ(dc.CurrentPosition(), (Point{3, 3}));
      },
      Rows({"####", "...#", "...#"})},
+    {"LineFromOutsideKeepsItsRounding",
+     {5, 3},
+     [](DeviceContext& dc) {
+       dc.MoveTo(-1, 0);
+       // The row is 2(x + 1)/7 rounded, counted from the start off the image: x 0 gives 0.29 and
+       // x 1 gives 0.57. The step to row 2 comes at x 5, which is off the image again.
+       dc.LineTo(6, 2);
+       EXPECT_EQ(dc.CurrentPosition(), (Point{6, 2}));
+     },
+     Rows({"#....", ".####", "....."})},
     {"ZeroLengthLineDrawsNothing",
      {2, 2},
      [](DeviceContext& dc) {
@@ -243,6 +271,13 @@
        dc.Rectangle({0, 0, 4, 4});
      },
      Rows({"####", "#..#", "#..#", "####"})},
+    {"RectangleAcrossTheTargetCorner",
+     {4, 4},
+     [](DeviceContext& dc) {
+       // The left and top borders fall off the image; its edge gets no border in their place.
+       dc.Rectangle({-1, -1, 3, 3});
+     },
+     Rows({"oo#.", "oo#.", "###.", "...."})},
     {"EllipseOfOddSquareRectIsADisc",
      {5, 5},
      [](DeviceContext& dc) {
@@ -394,10 +429,30 @@
   // Source columns 2 and 3 land on x 0 and 1, inside the clip. The source is one row high, so row
   // 1 of the surface stays untouched.
   dc.SetClipRect({0, 0, 2, 2});
-  // Source columns 2..4 of row 1 only; column 4 lies outside the image.
+  // Source columns 2..4 of row 1 only; column 4 lies outside the image, but it would land on x 2,
+  // which the clip drops anyway. The next test has no clip.
   dc.BlitImage(0, 0, image, Rect{2, 1, 5, 2});
   EXPECT_EQ(Row(surface, 0), (std::vector<uint32_t>{0x001040, 0x001080, 0}));
   EXPECT_EQ(Row(surface, 1), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+// Only the image's own edges limit the source here.
+TEST(DeviceContextBlit, SourceBeyondTheImageDrawsNothingThere) {
+  const Image8 image = SourceImage();
+  Palette palette{};
+  // Column 4 and row 2 do not exist.
+  Surface past_end(3, 2);
+  DeviceContext end_dc(past_end, palette);
+  end_dc.BlitImage(0, 0, image, Rect{2, 1, 5, 3});
+  EXPECT_EQ(Row(past_end, 0), (std::vector<uint32_t>{0x001040, 0x001080, 0}));
+  EXPECT_EQ(Row(past_end, 1), (std::vector<uint32_t>{0, 0, 0}));
+  // Column -1 and row -1 do not exist either, but they still take up their place: the image's
+  // first pixel lands on (1, 1).
+  Surface before_start(3, 2);
+  DeviceContext start_dc(before_start, palette);
+  start_dc.BlitImage(0, 0, image, Rect{-1, -1, 2, 1});
+  EXPECT_EQ(Row(before_start, 0), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(Row(before_start, 1), (std::vector<uint32_t>{0, 0x001001, 0x001002}));
 }
 
 TEST(DeviceContextBlit, OntoAnImageCopiesIndices) {
@@ -478,6 +533,17 @@
      {0, 0, 4, 1},
      {2, 1, 6, 2},
      {{C(64), C(128), 0, 0}, {0, 0, 0, 0}}},
+    {"SourceBeforeTheImage",
+     StretchMode::ColorOnColor,
+     {0, 0, 4, 2},
+     {-2, -1, 2, 1},
+     {{0, 0, 0, 0}, {0, 0, C(1), C(2)}}},
+    // The two columns that fall off the target still use up source columns 0 and 1.
+    {"DestinationBeforeTheTarget",
+     StretchMode::ColorOnColor,
+     {-2, 0, 2, 1},
+     {0, 0, 4, 1},
+     {{C(4), C(8), 0, 0}, {0, 0, 0, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, StretchTest, ::testing::ValuesIn(kStretches),
